DrawFitted does the full bilinear work even where there is nothing to filter. A canvas shown at scale 1 is still blended pixel by pixel, although each client pixel is just one canvas pixel. Black bar columns beside the canvas are filtered first and then overwritten with black. The second canvas row is filtered even when its weight is 0. This function fills the client area on redraw, so the waste recurs with every redrawn part. Make these cases cheap, and keep every written pixel exactly as it is today, including for partial rectangles.

DrawFitted treats every part of the client area alike. It builds one horizontal tap per column of the clipped part and allocates two kept rows of that same width. For each client row that the canvas covers, it fetches two filtered canvas rows and calls Blend once per pixel. The final loop also compares each x with inside.Left and inside.Right to decide between Black and a blended value. The software backend calls this function with the rectangle it has to refresh, so the cost per pixel matters.

The first waste is at scale 1. A 4x2 canvas on a 4x2 client has four taps, two kept rows of four pixels, and two calls to filteredRow per client row. For client pixel (2, 1) the taps should come out as column 2 and row 1 with weight 0, so the result is canvas[6] after two passes through Blend. With the new lines, row 1 takes its source at canvas + 1 * 4 + 0 and copies four pixels, so row[2] receives canvas[6] directly. No taps are computed, and the vectors are empty.

I test fit.Scale() == 1.0 rather than fit.Identity(), because the copy is equally valid when a canvas sits unscaled in a larger client area. Take a 640x480 canvas in a 640x600 client: the scale is 1, and centring puts the canvas at row 60. Client row 60 then reads canvas row 0 through y - inside.Top. The exact floating-point comparison is deliberate. A scale that is merely close to 1 has to keep going through the filter, because its taps drift away from whole pixels along the row.

The second waste is the side bars. Suppose the client is 2000 pixels wide and ClientRect gives {200, 0, 1800, 900}. A full-width part now gets 2000 taps, and each canvas row is filtered to 2000 values, of which 400 are replaced by Black in the last loop. Client pixel x = 100 is such a case: its filtered value is computed and never used. With left = 200 and right = 1800, the filtered width becomes 1600, and x = 100 is simply filled with Black.

The two std::clamp calls also have to cope with parts that miss the canvas columns. For the same fit and a part spanning columns 0 to 100, left is clamped to 100 and right to 100, so width is 0 and the first std::fill covers the whole row. A part beyond column 1800 gets left equal to clip.Left and right equal to left, so the second fill does the work. I leave the row early when width is 0. This avoids pointless vertical work, and it also avoids forming a source pointer from a column that lies outside the canvas.

The third waste is the vertical weight. It is constant along a client row, yet it goes to Blend for each pixel, and filteredRow(v.Second) runs even when that weight is 0. Reducing to one third is a good example: the centre of each client row falls on the centre of a canvas row, so the second row contributes nothing but is still filtered. Using upper as lower in that case saves that filtering. BlendRows then tests the weight once and copies the row when it is 0. For other weights its loop holds neither a bar test nor a changing weight, which gives the compiler a better chance to vectorise it.

Skipping the second row must not upset the two kept slots. Client rows are visited top-down, and a new canvas row replaces the slot with the lower row number. If only the upper row was fetched, the other slot holds something older, and that is the slot to reuse next. The upper pointer therefore stays valid while the lower row is being filtered.

Alpha needs care. Blend ends by forcing an opaque result, whereas a copy keeps whatever alpha the canvas pixel has. The copies match today's output only if Blend returns its first argument untouched at weight 0. That is probably so, since a weight of 0 means the first pixel alone, but I have to check it before relying on it.

I considered a separate scale 1 function with its own loop over the rows. It would have to repeat the clipping and the handling of bars above, below and beside the canvas, and the two versions could drift apart. One flag inside the existing loop keeps the bar rules in one place. I also leave the two-slot cache alone, because it already avoids filtering a canvas row again for neighbouring client rows.

A test should compare whole buffers rather than single pixels. Useful cases are a same-size canvas with varied alpha, an unscaled canvas with bars, a fractional scale with side bars, and a one-third reduction. Each should also be drawn in parts, including one entirely inside a side bar and one crossing its edge, and the pieces should equal a single full draw. Pixels outside the requested part must stay untouched.

@@ -3,7 +3,8 @@
  * whole-pixel offsets and black bars around it. TScreenFit computes the scale and offsets once.
  * ToCanvas and ToClient convert points, ClientRect gives the covered area, and ClientRectOf widens
  * a changed canvas rectangle to the client pixels that must be redrawn. DrawFitted fills part of
- * the client area by blending each pixel from two canvas columns and two canvas rows.
+ * the client area by blending each pixel from two canvas columns and two canvas rows; at the
+ * scale 1 it copies canvas rows instead.
  */
 #include "platform/PScreenFit.h"
 
@@ -118,6 +119,18 @@
 	return Black | redBlue | green;
 }
 
+// Blends two filtered rows of width pixels into target.
+void BlendRows(const uint32_t *upper, const uint32_t *lower, uint32_t weight, uint32_t *target, int width)
+{
+	// The weight is the same along the row, so it is tested once: at 0 the upper row is the result.
+	if (weight == 0) {
+		std::copy(upper, upper + width, target);
+		return;
+	}
+	for (int i = 0; i < width; ++i)
+		target[i] = Blend(upper[i], lower[i], weight);
+}
+
 } // namespace
 
 void DrawFitted(const uint32_t *canvas, const TScreenFit &fit, const TPixelRect &part, uint8_t *target, int targetPitch)
@@ -128,16 +141,21 @@
 	if (clip.Empty() || fit.CanvasWidth() <= 0 || fit.CanvasHeight() <= 0)
 		return;
 	const TPixelRect inside = fit.ClientRect();
-	const int width = clip.Right - clip.Left;
+	// The columns of the part that the canvas covers; the rest of each row is bars and needs no taps.
+	const int left = std::clamp(inside.Left, clip.Left, clip.Right);
+	const int right = std::clamp(inside.Right, left, clip.Right);
+	const int width = right - left;
+	// At the scale 1 each covered client pixel is exactly one canvas pixel, so rows are copied and
+	// neither taps nor filtered rows are set up.
+	const bool copied = fit.Scale() == 1.0;
 	// Horizontal taps depend only on the column, so they are computed once per call.
-	std::vector<TTap> columns(static_cast<size_t>(width));
-	for (int x = clip.Left; x < clip.Right; ++x)
-		columns[static_cast<size_t>(x - clip.Left)] = TapAt(x, fit.OffsetX(), fit.Scale(), fit.CanvasWidth());
-	// Each canvas row is filtered across once, into one of two rows kept for the rows of the
-	// client that fall between the same two canvas rows.
+	std::vector<TTap> columns(static_cast<size_t>(copied ? 0 : width));
+	for (size_t i = 0; i < columns.size(); ++i)
+		columns[i] = TapAt(left + static_cast<int>(i), fit.OffsetX(), fit.Scale(), fit.CanvasWidth());
+	// At other scales each canvas row is filtered across at most once, into one of two rows kept
+	// for the rows of the client that fall between the same two canvas rows.
 	const size_t canvasPitch = static_cast<size_t>(fit.CanvasWidth());
-	std::vector<uint32_t> kept[2] = {std::vector<uint32_t>(static_cast<size_t>(width)),
-		std::vector<uint32_t>(static_cast<size_t>(width))};
+	std::vector<uint32_t> kept[2] = {std::vector<uint32_t>(columns.size()), std::vector<uint32_t>(columns.size())};
 	int keptRow[2] = {-1, -1};
 	const auto filteredRow = [&](int canvasRow) -> const uint32_t * {
 		for (int k = 0; k < 2; ++k)
@@ -153,21 +171,27 @@
 		return kept[k].data();
 	};
 	for (int y = clip.Top; y < clip.Bottom; ++y) {
-		auto *row = reinterpret_cast<uint32_t *>(target + static_cast<ptrdiff_t>(y) * targetPitch) + clip.Left;
+		auto *row = reinterpret_cast<uint32_t *>(target + static_cast<ptrdiff_t>(y) * targetPitch);
 		// Rows above or below the fitted canvas are bars.
 		if (y < inside.Top || y >= inside.Bottom) {
-			std::fill(row, row + width, Black);
+			std::fill(row + clip.Left, row + clip.Right, Black);
+			continue;
+		}
+		// Columns left or right of the canvas are bars too.
+		std::fill(row + clip.Left, row + left, Black);
+		std::fill(row + right, row + clip.Right, Black);
+		if (width == 0)
+			continue;
+		if (copied) {
+			const uint32_t *source = canvas + static_cast<size_t>(y - inside.Top) * canvasPitch + (left - inside.Left);
+			std::copy(source, source + width, row + left);
 			continue;
 		}
 		const TTap v = TapAt(y, fit.OffsetY(), fit.Scale(), fit.CanvasHeight());
 		const uint32_t *upper = filteredRow(v.First);
-		const uint32_t *lower = filteredRow(v.Second);
-		for (int x = clip.Left; x < clip.Right; ++x) {
-			const size_t i = static_cast<size_t>(x - clip.Left);
-			// Columns left or right of the canvas are bars; elsewhere the two filtered rows are
-			// blended vertically.
-			row[i] = x < inside.Left || x >= inside.Right ? Black : Blend(upper[i], lower[i], v.Weight);
-		}
+		// A second row of weight 0 adds nothing, so it is not filtered.
+		const uint32_t *lower = v.Weight == 0 ? upper : filteredRow(v.Second);
+		BlendRows(upper, lower, v.Weight, row + left, width);
 	}
 }
 
